The code that reads pane heights and window options and applies a layout repeats its own rules. Three tmux queries each check and clean the reply by hand, two functions decide separately that an unparsable or zero row count counts as absent, and the resize command and the four window option writes are spelled out in full at each use. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. The tmux commands, their order and all results must stay exactly as they are.

The functions here do two kinds of work: they turn text into row counts, and they send commands to tmux through the runner. Both kinds follow a few small rules, and the trouble is that the rules exist only as repeated expressions. Nothing gives a wrong result today. The need comes from maintenance, because a change to one of these rules has to be made in every copy, and the compiler does not notice a copy that was missed.

The clearest case is the reply handling. `tmux_pane_height`, `tmux_window_option` and `full_pane_rows_for_window` each run a command, test `ok()`, and then pass `r.out` through `unicode::sanitize_utf8` and `unicode::trim`. The order matters, since trimming works on text that has already been made valid. Two of the three also build the same `display-message -p -t` argument list and hand the text to `parse_u16_option`; only the format differs, `#{pane_height}` in one and `#{window_height}` in the other.

The second rule is about stored row counts. `active_rows_from` accepts an option only when it parses and is not 0, and `full_mode_entry_restore` applies the same test to `rows_option` in a differently written condition. These two have to agree. If one of them began to accept a 0, the pane could be sized from one reading of the option while full mode remembered another.

The third group is the commands that change something. `height_step` and `apply_layout_commands` both write out `resize-pane -t ... -y ...`, and `apply_layout_commands` repeats `set-window-option -q -t` four times, so that the option names and values, which are the interesting part, sit at the end of long argument lists.

I put five small helpers in an unnamed namespace at the top. `query_text` runs a query and returns the cleaned text, or nothing when tmux fails. `query_u16` builds on it for a numeric format of the pane or its window. `rows_from_option` holds the rule for stored rows, and `set_window_option` and `resize_pane` each hold one command. The unnamed namespace keeps them local, so no declaration that other code relies on has to change. Since `query_text` names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The split between `query_text` and `query_u16` is deliberate. A window option is text, and `tmux_window_option` must still treat an empty value as unset, because `show-options` with `-q` reports an unknown option that way. That rule belongs to options and not to every query, so I keep the emptiness test in `tmux_window_option`. For the numeric queries, empty text needs no test of its own: `parse_u16_option` requires digits and already yields nothing for it.

A more ambitious route would be to join all the layout commands into one tmux invocation, which would save processes. I leave that out because the runner would then receive a different argument vector, and a failure in one command could affect those after it. Tests drive this code with a fake tmux and may well compare the calls. `persist_visibility_override` also writes the visibility option, but whether its arguments match exactly would still have to be checked, and using it for one option of four would make the sequence harder to read.

For stored rows, take `active_rows_from` with the option "0" and an environment value of 16. Under the present condition, the text parses to 0, the test `*rows != 0` fails, and 16 is returned. With the helper, `rows_from_option` turns the parsed 0 into an empty optional, and `value_or` supplies the same 16. With the option "12" both forms return 12. In `full_mode_entry_restore` an empty result simply leaves `c.rows` at the preset height that was assigned just before, as it does now.

For a query, take a window whose reply is "30" followed by a newline. Today `full_pane_rows_for_window` trims the text and parses 30, and the calculation described in the comment below gives 21. `query_u16` yields the same 30, so the result is again 21. When tmux fails, the present code returns 24 at the `ok()` test, while the new code receives an empty optional and returns 24 at the existing `if (!h)` test. A reply that is not a number already ends at that test, so two checks with one outcome become one.

The resize helper needs some care about zero. `apply_layout_commands` raises a row count of 0 to 1 before it stores and applies it, whereas `height_step` passes its target on unchanged. I therefore keep the floor in `apply_layout_commands` and let `resize_pane` format exactly the number it is given. With rows 0, the option still receives "1" and the pane is still resized to 1. Correcting the parameter once, before the first command, also guarantees that both uses get the same value.

`resize_pane` returns the `TmuxReply` because `height_step` stops when the resize fails and otherwise asks tmux for the height it granted. `apply_layout_commands` ignores the reply, as it ignores every reply now. `set_window_option` returns nothing, since no caller looks at the outcome. The pane name is copied into a string for each command instead of once for the whole sequence, which is negligible next to the cost of starting a tmux process.

The existing tests should pass without adjustment. The most useful thing for a test to pin down is the full argument vector of each call: for a layout change, the layout, active rows, visibility and snooze options in that order, then `resize-pane`, then `select-pane`. Beyond that, I would check that "0", unparsable text and an absent option fall back the same way in both readers of stored rows, and that a failed query gives an empty optional for the pane height and 24 for the full-mode rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <vector>
 
 #include "base/unicode.h"
 #include "pane/update/wait.h"
@@ -17,12 +18,46 @@
 
 namespace kelpyard::pane {
 
+namespace {
+
+// The row count a window option holds; absent when the option is unset, does not parse or is 0.
+std::optional<std::uint16_t> rows_from_option(const std::optional<std::string>& option) {
+  if (!option) return std::nullopt;
+  auto rows = parse_u16_option(*option);
+  if (rows && *rows == 0) return std::nullopt;
+  return rows;
+}
+
+// What a tmux query prints, as valid UTF-8 without surrounding white space; absent when tmux fails.
+// The text may be empty.
+std::optional<std::string> query_text(const TmuxRunner& tmux, const std::vector<std::string>& args) {
+  TmuxReply r = tmux(args);
+  if (!r.ok()) return std::nullopt;
+  return unicode::trim(unicode::sanitize_utf8(r.out));
+}
+
+// A numeric tmux format such as "#{pane_height}", expanded for the pane.
+std::optional<std::uint16_t> query_u16(const TmuxRunner& tmux, std::string_view pane, std::string_view format) {
+  auto text = query_text(tmux, {"display-message", "-p", "-t", std::string(pane), std::string(format)});
+  if (!text) return std::nullopt;
+  return parse_u16_option(*text);
+}
+
+// Best effort: the reply is dropped.
+void set_window_option(const TmuxRunner& tmux, std::string_view pane, std::string_view name,
+                       std::string_view value) {
+  tmux({"set-window-option", "-q", "-t", std::string(pane), std::string(name), std::string(value)});
+}
+
+// Asks for exactly `rows`; a caller that must not ask for 0 raises it first.
+TmuxReply resize_pane(const TmuxRunner& tmux, std::string_view pane, std::uint16_t rows) {
+  return tmux({"resize-pane", "-t", std::string(pane), "-y", fmt::format("{}", rows)});
+}
+
+}  // namespace
+
 std::uint16_t active_rows_from(const std::optional<std::string>& option, std::uint16_t env_active_rows) {
-  if (option) {
-    auto rows = parse_u16_option(*option);
-    if (rows && *rows != 0) return *rows;
-  }
-  return env_active_rows;
+  return rows_from_option(option).value_or(env_active_rows);
 }
 
 std::uint16_t cap_typing_rows(std::uint16_t rows, config::LayoutPreset layout) {
@@ -42,7 +77,7 @@
   // With no reported height the memo alone is trusted, so a settled pane costs no tmux call here.
   // An empty memo never equals the target, which is why resetting it forces a resize.
   if (memo == target && (!reported || *reported == target)) return false;
-  TmuxReply resized = tmux({"resize-pane", "-t", std::string(pane), "-y", fmt::format("{}", target)});
+  TmuxReply resized = resize_pane(tmux, pane, target);
   if (!resized.ok()) return false;
   auto now = tmux_pane_height(tmux, pane);
   // A height tmux cannot report counts as applied; one it reports otherwise
@@ -58,26 +93,20 @@
 }
 
 std::optional<std::uint16_t> tmux_pane_height(const TmuxRunner& tmux, std::string_view pane) {
-  TmuxReply r = tmux({"display-message", "-p", "-t", std::string(pane), "#{pane_height}"});
-  if (!r.ok()) return std::nullopt;
-  return parse_u16_option(unicode::trim(unicode::sanitize_utf8(r.out)));
+  return query_u16(tmux, pane, "#{pane_height}");
 }
 
 std::optional<std::string> tmux_window_option(const TmuxRunner& tmux, std::string_view pane,
                                               std::string_view name) {
   // With -q an unknown option is not an error and -v prints the value alone, so an unset option
   // arrives as empty text.
-  TmuxReply r = tmux({"show-options", "-wqv", "-t", std::string(pane), std::string(name)});
-  if (!r.ok()) return std::nullopt;
-  std::string v = unicode::trim(unicode::sanitize_utf8(r.out));
-  if (v.empty()) return std::nullopt;
+  auto v = query_text(tmux, {"show-options", "-wqv", "-t", std::string(pane), std::string(name)});
+  if (!v || v->empty()) return std::nullopt;
   return v;
 }
 
 std::uint16_t full_pane_rows_for_window(const TmuxRunner& tmux, std::string_view pane) {
-  TmuxReply r = tmux({"display-message", "-p", "-t", std::string(pane), "#{window_height}"});
-  if (!r.ok()) return 24;
-  auto h = parse_u16_option(unicode::trim(unicode::sanitize_utf8(r.out)));
+  auto h = query_u16(tmux, pane, "#{window_height}");
   if (!h) return 24;
   // The subtraction is done in int because a small window would wrap in 16 bits: 5 rows give -4
   // and clamp to 1, 30 give 21, 40 give 31 and clamp to 24.
@@ -87,16 +116,15 @@
 
 void apply_layout_commands(const TmuxRunner& tmux, std::string_view pane, std::uint16_t rows,
                            config::LayoutPreset preset, Visibility visibility) {
-  std::string p(pane);
-  // A stored 0 would be ignored by active_rows_from, so the option and the resize both get at
+  // A stored 0 would be ignored by rows_from_option, so the option and the resize both get at
   // least 1.
-  std::string r = fmt::format("{}", rows == 0 ? 1 : rows);
-  tmux({"set-window-option", "-q", "-t", p, "@kelpyard-layout", std::string(config::to_string(preset))});
-  tmux({"set-window-option", "-q", "-t", p, "@kelpyard-active-rows", r});
-  tmux({"set-window-option", "-q", "-t", p, "@kelpyard-visibility", std::string(visibility_option_value(visibility))});
-  tmux({"set-window-option", "-q", "-t", p, "@kelpyard-snooze-until", "0"});
-  tmux({"resize-pane", "-t", p, "-y", r});
-  tmux({"select-pane", "-t", p});
+  if (rows == 0) rows = 1;
+  set_window_option(tmux, pane, "@kelpyard-layout", config::to_string(preset));
+  set_window_option(tmux, pane, "@kelpyard-active-rows", fmt::format("{}", rows));
+  set_window_option(tmux, pane, "@kelpyard-visibility", visibility_option_value(visibility));
+  set_window_option(tmux, pane, "@kelpyard-snooze-until", "0");
+  resize_pane(tmux, pane, rows);
+  tmux({"select-pane", "-t", std::string(pane)});
 }
 
 LayoutChoice full_mode_entry_restore(const std::optional<std::string>& layout_option,
@@ -110,8 +138,7 @@
   // The layout must be settled first, since its preset height is what remains when the rows option
   // is absent, unparsable or 0.
   c.rows = config::pane_height_of(c.layout);
-  if (rows_option)
-    if (auto r = parse_u16_option(*rows_option); r && *r != 0) c.rows = *r;
+  if (auto rows = rows_from_option(rows_option)) c.rows = *rows;
   c.visibility = visibility_option ? visibility_from_option(*visibility_option) : current_visibility;
   return c;
 }
